On a window whose pixel format differs from the RGBA8 frame, such as on a 16-bit desktop, a driver may refuse to resolve the multisampled frame into the window. Today the first such refusal loses that frame, leaving the window black for it, and turns smooth edges off for later frames, although the frame itself was drawn properly. Smooth edges should keep working there, starting with the first frame, and SmoothFrameOpen should stay true. Where the direct resolve is accepted, drawing should stay as it is and cost no extra video memory. If the frame still cannot be shown, fall back to drawing straight into the window, as now.

EndSmoothFrame has one way of getting the frame onto the screen. It binds Framebuffer for reading and the window for drawing, and calls blitFramebuffer once over FrameWidth by FrameHeight. Because Framebuffer is multisampled, that single call both averages the samples and converts the colours to the window's format. The NOTE above it already admits that a driver may refuse this when the two formats differ, and it gives the 16-bit desktop as the example.

The refusal follows from the rules of the extensions, not from a broken driver. When the read framebuffer has samples, the multisample extension asks for identical colour formats on both sides and raises an error otherwise, without copying anything. A blit between two single-sampled framebuffers has no such restriction and converts colours between formats. The two jobs that are refused together are therefore each allowed on their own, and the present code gives up on something the API can do in two steps.

The present cost is larger than the loss of smooth edges. By the time the refusal is noticed, the scene is already drawn into Framebuffer and nothing has reached the window. The code then calls CloseSmoothFrame, so that frame is lost and the window stays black for it. Only later frames, drawn straight into the window, show anything.

I want to keep the direct blit as the first choice and add a second way behind it. The second way resolves Framebuffer into a single-sampled framebuffer of the same size and the same GL_RGBA8 format, and then blits that one into the window. The first step has matching formats, and the second has no samples to resolve, so neither meets the rule that refuses the direct blit.

Using the two steps everywhere would make the code slightly shorter, but it would charge every machine for a problem that only some windows have. At 800 by 600 the extra colour storage is 800 * 600 * 4, which is 1,920,000 bytes, plus one more full-size copy for each frame. Where the direct resolve is accepted, ResolvedFramebuffer stays 0 and nothing extra is allocated or copied.

Another possibility is to give the multisampled renderbuffer the window's own format, so that the direct blit matches. That means deriving an internal format from the window's bit counts and hoping that the driver treats it as identical, which is a guess about each driver. It would also draw and average the scene at 16-bit precision. Converting once, after the samples are averaged, is more predictable.

No new entry point is needed. The single-sampled storage can come from renderbufferStorageMultisample with 0 samples, which the extension defines as equivalent to ordinary renderbuffer storage. That keeps the set of procedures that OpenSmoothFrame requires unchanged, so a context that qualifies today still qualifies. The steps for giving a renderbuffer its storage and attaching it are the same for the colour, depth and resolved buffers, so they go into AttachStorage. The completeness check followed by binding the window back goes into FinishFramebuffer. MakeObjects then uses both helpers with the same formats, attachments and sample count as before.

ResolveFrame picks the route by looking at ResolvedFramebuffer, so no separate mode flag can disagree with the objects. ResolveChecked wraps it with the error handling that exists now: it drops at most 32 pending errors, resolves, and reads glGetError once. Draining matters even more with two attempts, because an error left over from making the single-sampled framebuffer would otherwise be blamed on the second one.

Take an 800 by 600 frame on a 16-bit desktop whose driver refuses the direct blit. Under the present lines, glGetError returns an error, ResolveSeen becomes false, CloseSmoothFrame runs, and the window has received nothing. Under the new lines, the first ResolveChecked returns false, MakeResolvedObjects builds an 800 by 600 framebuffer, and the second ResolveChecked performs both blits. If these raise no error, ResolveSeen becomes true and the smooth frame is in the window within the same EndSmoothFrame call. This works because a refused blit leaves the contents of Framebuffer intact.

For the same frame on a window that accepts the direct blit, the first ResolveChecked returns true, and the short-circuit means that MakeResolvedObjects is never called. Later frames find ResolveSeen true and call ResolveFrame alone, which does the same two binds, one blit and final bind as today. They still skip glGetError, as the present code does.

A resize needs some care. DeleteObjects has to release the resolved pair together with the others, otherwise a smaller single-sampled buffer could survive next to a larger frame, and a blit with samples on one side requires matching dimensions. Since MakeObjects starts with DeleteObjects and clears ResolveSeen, the first frame after a resize tries the direct blit again and rebuilds the pair if it is refused. That costs one refused call per size, and I prefer it to remembering the refusal, because the window's format may have changed along with the desktop mode.

Failures still end where they do now. If the single-sampled framebuffer is incomplete, MakeResolvedObjects returns false. If the two-step resolve raises an error, the second ResolveChecked returns false. Either way CloseSmoothFrame runs, which by its declaration deletes the framebuffer object, and the extended DeleteObjects is what should release a half-made pair; I still have to check that it is reached from there. That frame is lost in this case, as it is today.

For callers, the signatures do not change. The scene drawing calls EndSmoothFrame only when BeginSmoothFrame returned true, and it can go on doing so. What can be noticed is that SmoothFrameOpen stays true after the first frame on a window that refuses only the direct blit. On such windows each frame also costs a second blit and the extra colour storage.

A test on an ordinary window should pin down that a begun and ended 800 by 600 frame still reaches the back buffer and that SmoothFrameOpen remains true if it was accepted. The two-step route needs a window with a different colour format, probably a 16-bit one, on a driver that enforces the rule. There, a test should read a pixel back after the very first EndSmoothFrame, since that is the frame lost today, and then repeat the check at a second size to cover the rebuilt pair.

@@ -1,9 +1,10 @@
 /*
  * Draws with smooth edges through EXT framebuffer procedures fetched at open. OpenSmoothFrame
  * loads them, BeginSmoothFrame makes the framebuffer lazily at the frame's size and binds it, and
- * EndSmoothFrame blits it into the window. The module state (Open, the objects, their size and
+ * EndSmoothFrame blits it into the window: directly or, where the window refuses that, through a
+ * single-sampled framebuffer of the same size. The module state (Open, the objects, their size and
  * ResolveSeen) is shared by every call and belongs to the current context. A failure to make the
- * objects or to resolve closes this path, so later frames draw straight into the window.
+ * objects or to resolve either way closes this path, so later frames draw straight into the window.
  */
 #include "scene/SmoothFrame.h"
 
@@ -32,9 +33,13 @@
 bool Open = false;
 GLuint Framebuffer = 0;
 GLuint Renderbuffers[2] = {};  // colour, depth
+// Single-sampled framebuffer and its colour, between the frame and a window that refuses a direct
+// resolve; 0 while frames are resolved directly.
+GLuint ResolvedFramebuffer = 0;
+GLuint ResolvedColour = 0;
 // Size of the current objects; 0 x 0 when none exist, so the next BeginSmoothFrame remakes them.
 int FrameWidth = 0, FrameHeight = 0;
-// The first resolve into the window since the objects were made went through.
+// The first resolve into the window since the objects were made went through, directly or in two steps.
 bool ResolveSeen = false;
 
 template <typename Proc> bool Load(Proc& proc, const char* name)
@@ -48,8 +53,29 @@
     if (Framebuffer != 0) Gl.deleteFramebuffers(1, &Framebuffer);
     // Both renderbuffers are made and deleted together, so the first handle stands for the pair.
     if (Renderbuffers[0] != 0) Gl.deleteRenderbuffers(2, Renderbuffers);
+    if (ResolvedFramebuffer != 0) Gl.deleteFramebuffers(1, &ResolvedFramebuffer);
+    if (ResolvedColour != 0) Gl.deleteRenderbuffers(1, &ResolvedColour);
     Framebuffer = Renderbuffers[0] = Renderbuffers[1] = 0;
+    ResolvedFramebuffer = ResolvedColour = 0;
     FrameWidth = FrameHeight = 0;
+}
+
+// Gives `renderbuffer` its storage and attaches it to the bound framebuffer; with 0 samples the
+// storage is single-sampled.
+void AttachStorage(GLenum attachment, GLuint renderbuffer, int samples, GLenum format, int width, int height)
+{
+    Gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, renderbuffer);
+    Gl.renderbufferStorageMultisample(GL_RENDERBUFFER_EXT, samples, format, width, height);
+    Gl.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, renderbuffer);
+    Gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+}
+
+// Whether the bound framebuffer is complete; the window is bound back either way.
+bool FinishFramebuffer()
+{
+    const bool complete = Gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    Gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+    return complete;
 }
 
 bool MakeObjects(int width, int height)
@@ -60,27 +86,53 @@
     Gl.genFramebuffers(1, &Framebuffer);
     Gl.genRenderbuffers(2, Renderbuffers);
     Gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, Framebuffer);
-    const GLenum formats[2] = {GL_RGBA8, GL_DEPTH_COMPONENT16};
-    const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0_EXT, GL_DEPTH_ATTACHMENT_EXT};
-    for (int i = 0; i < 2; ++i) {
-        Gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, Renderbuffers[i]);
-        Gl.renderbufferStorageMultisample(GL_RENDERBUFFER_EXT, SmoothEdgeSamples, formats[i], width, height);
-        Gl.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, attachments[i], GL_RENDERBUFFER_EXT, Renderbuffers[i]);
-    }
-    Gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
-    // The status is read while the framebuffer is still bound; the window is bound back before
-    // returning either way.
-    const bool complete = Gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
-    Gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-    if (!complete) {
+    AttachStorage(GL_COLOR_ATTACHMENT0_EXT, Renderbuffers[0], SmoothEdgeSamples, GL_RGBA8, width, height);
+    AttachStorage(GL_DEPTH_ATTACHMENT_EXT, Renderbuffers[1], SmoothEdgeSamples, GL_DEPTH_COMPONENT16, width, height);
+    if (!FinishFramebuffer()) {
         DeleteObjects();
         return false;
     }
     FrameWidth = width;
     FrameHeight = height;
-    // New objects have their first resolve checked again.
+    // New objects have their first resolve checked again, the direct one first.
     ResolveSeen = false;
     return true;
+}
+
+// Makes the single-sampled framebuffer at the frame's size and in the frame's colour format, so
+// that the samples can be resolved into it. What a failure leaves behind goes with DeleteObjects.
+bool MakeResolvedObjects()
+{
+    Gl.genFramebuffers(1, &ResolvedFramebuffer);
+    Gl.genRenderbuffers(1, &ResolvedColour);
+    Gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, ResolvedFramebuffer);
+    AttachStorage(GL_COLOR_ATTACHMENT0_EXT, ResolvedColour, 0, GL_RGBA8, FrameWidth, FrameHeight);
+    return FinishFramebuffer();
+}
+
+// Colour only, one to one at the same size; depth is not resolved.
+void BlitColour(GLuint from, GLuint to)
+{
+    Gl.bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, from);
+    Gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, to);
+    Gl.blitFramebuffer(0, 0, FrameWidth, FrameHeight, 0, 0, FrameWidth, FrameHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Brings the frame into the window, in two steps once the single-sampled framebuffer exists, and
+// binds the window.
+void ResolveFrame()
+{
+    if (ResolvedFramebuffer != 0) BlitColour(Framebuffer, ResolvedFramebuffer);
+    BlitColour(ResolvedFramebuffer != 0 ? ResolvedFramebuffer : Framebuffer, 0);
+    Gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+}
+
+// The same, telling whether the driver accepted it; errors from before do not count.
+bool ResolveChecked()
+{
+    for (int pending = 0; pending < 32 && glGetError() != GL_NO_ERROR; ++pending) {}
+    ResolveFrame();
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -135,19 +187,16 @@
 void EndSmoothFrame()
 {
     if (!Open) return;
+    if (ResolveSeen) {
+        // Only the first resolve after the objects are made is checked; later frames skip
+        // glGetError.
+        ResolveFrame();
+        return;
+    }
     // NOTE: a driver may refuse to resolve into a window whose format differs
     // from the object's (a 16-bit desktop); the window would then stay black,
-    // so the first resolve is checked and a refusal means plain frames from now on.
-    for (int pending = 0; !ResolveSeen && pending < 32 && glGetError() != GL_NO_ERROR; ++pending) {}
-    Gl.bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, Framebuffer);
-    Gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, 0);
-    // Colour only, one to one at the same size; depth is not resolved.
-    Gl.blitFramebuffer(0, 0, FrameWidth, FrameHeight, 0, 0, FrameWidth, FrameHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    Gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-    if (!ResolveSeen) {
-        // Only the first resolve after the objects are made is checked; later frames skip
-        // glGetError.
-        ResolveSeen = glGetError() == GL_NO_ERROR;
-        if (!ResolveSeen) CloseSmoothFrame();
-    }
-}
+    // so the first resolve is checked and a refused frame is resolved again
+    // in two steps. A second refusal means plain frames from now on.
+    ResolveSeen = ResolveChecked() || (MakeResolvedObjects() && ResolveChecked());
+    if (!ResolveSeen) CloseSmoothFrame();
+}
